The test of the confirmed exit only runs with the friend's game installed, and its friend's-game case asks for no shop visit. Cover an exit that wants a friend's game which isn't installed: it should end at the table list, the shop or the sub-lobby, with the current table still stored. Cover also that an installed friend's game wins over the shop. Otherwise a broken fallback goes unnoticed.

The loop sets tpk_asset to 1 before every Join, so each row of the table runs with the friend's game installed. Only the "friend's game" row has autoJoin set, and it has menuTableExit at 0 and toStore false. The controller's documented rule for a confirmed exit has more to it: the friend's game when its content is installed, else the shop, the table list or the sub-lobby. The "else" behind a wished friend's game is never reached here, and neither is a conflict between that game and the shop.

The gap matters because the installed flag has no influence on any present expectation. With autoJoin true and tpk_asset 1, the present row expects the scene "TPK" and table 77. If the controller stopped reading the flag and always followed autoJoin, that row would still hold, and so would the three rows with autoJoin false. A player without the game would then be sent to a scene whose content is missing. With an asset value of 0, menuTableExit at 1 and autoJoin true, the expectation becomes "LobbyScene", "DMS" as the selected table and kTableId, so the same mistake fails on the scene.

I make the installed flag a column of the table, next to autoJoin, because it is an input like the other flags there. The setup line then stores c.asset instead of the constant 1. The four existing rows get 1 and keep their expectations. Calling the static ExitTarget directly would be shorter, but it would only check the choice of route. Going through the server event also covers how that choice is carried out, and the inner loop already runs every row with both exit_room and client_exit, so each new row covers both events without further code.

Three new rows have the game wished for but not installed, one for each fallback, and they repeat the expectations of the plain table list, shop and sub-lobby rows. The table id is the subtle part: 77 belongs to the friend's game, so a fallback must leave kTableId stored. The controller probably writes the target id only when it takes the friend's route, and these rows pin that down. A fourth row sets toStore and autoJoin together with asset 1 and expects "TPK", 77 and no shop, which fixes the order between the two wishes.

I leave out a row with menuTableExit at 0 and the game missing, because the documented rule doesn't clearly say which lobby view that combination gives, and I don't want to guess an expectation. The comment above the rows also has to change. It speaks of menuTableExit being 1 "in both cases", which stops being clear once more rows use 1, so it should name the plain table list and shop rows and explain what the asset value decides.

@@ -417,26 +417,33 @@
     int menuTableExit;
     bool toStore;
     bool autoJoin;
+    int asset;  // the stored "tpk_asset": 1 when the friend's game is installed
     const char* scene;
     const char* selectTable;
     const char* lobbyGame;
     bool shop;
     int tableId;
   };
-  // The shop flag wins over the table list: with menuTableExit at 1 in both cases, only the first
-  // fills goToSelectTable. The friend's game changes scene by its code and stores the target table
-  // 77 in place of the current one.
+  // The shop flag wins over the table list: "table list" and "shop" both have menuTableExit at 1,
+  // and only the first fills goToSelectTable. The friend's game changes scene by its code and
+  // stores the target table 77 in place of the current one; installed, it wins over the shop too.
+  // When it isn't installed, the exit goes where it would have gone without the friend's game, and
+  // the stored table stays the current one: 77 is a table of the game that can't be entered.
   const Case cases[] = {
-      {"table list", 1, false, false, "LobbyScene", "DMS", "", false, kTableId},
-      {"shop", 1, true, false, "LobbyScene", "", "DMS", true, kTableId},
-      {"sub-lobby", 2, false, false, "LobbyScene", "", "DMS", false, kTableId},
-      {"friend's game", 0, false, true, "TPK", "", "", false, 77},
+      {"table list", 1, false, false, 1, "LobbyScene", "DMS", "", false, kTableId},
+      {"shop", 1, true, false, 1, "LobbyScene", "", "DMS", true, kTableId},
+      {"sub-lobby", 2, false, false, 1, "LobbyScene", "", "DMS", false, kTableId},
+      {"friend's game", 0, false, true, 1, "TPK", "", "", false, 77},
+      {"friend's game before the shop", 1, true, true, 1, "TPK", "", "", false, 77},
+      {"not installed, table list", 1, false, true, 0, "LobbyScene", "DMS", "", false, kTableId},
+      {"not installed, shop", 1, true, true, 0, "LobbyScene", "", "DMS", true, kTableId},
+      {"not installed, sub-lobby", 2, false, true, 0, "LobbyScene", "", "DMS", false, kTableId},
   };
   for (const Case& c : cases) {
     for (const char* event : {"exit_room", "client_exit"}) {
       SCOPED_TRACE(std::string(c.what) + " " + event);
       Restart();
-      prefs->SetInt("tpk_asset", 1);
+      prefs->SetInt("tpk_asset", c.asset);
       Join();
       rt->FindComponent<DMSUIManager>()->menuTableExit = c.menuTableExit;
       Game().isExitingToStore = c.toStore;
